The window fit test promises that every control can be reached, but it samples only cells 0, 31, 224 and 255 of the table. A pane larger than the scroll area's viewport passes as soon as any part of it shows, even if its far edge can never be scrolled to. A failure prints only the widget's class, which does not say which cell or pane is at fault. The test should cover all 256 cells, require an oversized pane to be reachable out to its corners, and name the control in each reachability failure.

The test is called WholeWindowAndEveryControlCanBeReached, yet its list holds the two panes, the slider, the substitution field and four cells. The window has 260 controls, 256 of them table cells, so 252 are never looked at. The four codes chosen are probably the corners of the grid, which is a fair sample while the layout is regular. It proves nothing about a single cell that is misplaced, and that is the fault a test with this name should catch.

The second gap is the branch for a control that does not fit the viewport. The comment says such a pane is reached part by part, but the check only asks that the intersection seen is not empty. Take a pane at (10, 10) in the content, 600 by 400, in a viewport of 500 by 300. The single ensureVisible call asks for a scroll position of 110 in both directions. If the horizontal range wrongly ended at 20, most of the pane would still be in view and the check would pass, although its right edge could never be shown.

For that branch I keep the existing check and then bring each of the four corners of place into view in turn. In the same example the bottom right corner is (609, 409), which needs a horizontal position of at least 110. With the range stuck at 20 the corner maps to x = 589 in a viewport 500 wide, so the new expectation fails. With a sufficient range it maps to x = 499, the last visible column, and passes. Corners are enough because a scroll bar that reaches both ends of the pane also reaches everything between them.

The margins in the corner call matter. QRect's right and bottom are the last pixels inside the rectangle, and ensureVisible with a margin of 0 can accept a point lying exactly one pixel past the viewport's edge. A margin of 1 makes it scroll in that case, so the expectation does not depend on where the previous control left the view. I call Settle after each scroll, as the loop already does, and map the corner from the content widget to the viewport afterwards.

The third weakness is the message. Both reachability checks print className(), so the two panes, which are both TextPane, most likely read the same, and one cell cannot be told from another. Once all the cells are covered, that would be useless. I therefore pair each widget with a name in a small struct local to this test. A failure on code 100, which goes unnoticed today because 100 is not in the list, would then read "cell 100". Setting objectName on the widgets would also work, but it would make a test alter the window it examines, and finding out whether the program uses those names is not worth the trouble.

I considered a separate test for the cells and decided against it. The scrolling arithmetic and the whole-or-part decision are the same for every control, and a second test would have to repeat them or share them through a helper. One loop over a longer list keeps a single rule. The price is 256 rounds of Settle instead of four, each a handful of processEvents calls, which should be tolerable even though the program is run once per desktop scale.

The new expectations should hold for the window as it is. A control that fits is still compared whole, by the same equality as before, and an ordinary cell lies on the same content widget as the four already checked. The corner checks run only at scales where a pane exceeds the viewport, so the larger scale factors are the runs that exercise them. The names need std::string and the list already uses std::vector, so I include both standard headers directly.

@@ -7,6 +7,8 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <string>
+#include <vector>
 
 #include "gui_support.hpp"
 #include "text_pane.hpp"
@@ -15,6 +17,12 @@
 namespace {
 
 using WindowFitTest = GuiTest;
+
+// A control and what a failure's message calls it.
+struct NamedControl {
+    std::string name;
+    QWidget* widget;
+};
 
 TEST_F(WindowFitTest, WholeWindowAndEveryControlCanBeReached) {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -28,11 +36,16 @@
 
     auto* scroll = qobject_cast<QScrollArea*>(Window().centralWidget());
     ASSERT_NE(scroll, nullptr);
-    std::vector<QWidget*> controls = {Window().Pane(ControlId::SourcePane),
-                                      Window().Pane(ControlId::DecodedPane), Window().Slider(),
-                                      Window().SubstitutionFieldEdit()};
-    for (const int k : {0, 31, 224, 255}) controls.push_back(Window().Cell(k));
-    for (QWidget* control : controls) {
+    std::vector<NamedControl> controls = {
+        {"source pane", Window().Pane(ControlId::SourcePane)},
+        {"decoded pane", Window().Pane(ControlId::DecodedPane)},
+        {"width slider", Window().Slider()},
+        {"substitution field", Window().SubstitutionFieldEdit()},
+    };
+    for (int code = 0; code <= 255; ++code) {
+        controls.push_back({"cell " + std::to_string(code), Window().Cell(code)});
+    }
+    for (const auto& [name, control] : controls) {
         // ensureWidgetVisible would aim at an editor's caret, not the editor.
         const QRect place(control->mapTo(scroll->widget(), QPoint(0, 0)), control->size());
         scroll->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
@@ -43,9 +56,19 @@
         // A pane larger than the view is reached part by part; all else whole.
         if (control->width() <= scroll->viewport()->width() &&
             control->height() <= scroll->viewport()->height()) {
-            EXPECT_EQ(seen, shown) << control->metaObject()->className();
+            EXPECT_EQ(seen, shown) << name;
         } else {
-            EXPECT_FALSE(seen.isEmpty()) << control->metaObject()->className();
+            EXPECT_FALSE(seen.isEmpty()) << name;
+            // Who can scroll to all four corners can scroll to all between them.
+            for (const QPoint corner : {place.topLeft(), place.topRight(), place.bottomLeft(),
+                                        place.bottomRight()}) {
+                // Without a margin a point just past the edge would count as visible.
+                scroll->ensureVisible(corner.x(), corner.y(), 1, 1);
+                Settle();
+                const QPoint at = scroll->widget()->mapTo(scroll->viewport(), corner);
+                EXPECT_TRUE(scroll->viewport()->rect().contains(at))
+                    << name << ", corner " << corner.x() << "," << corner.y();
+            }
         }
     }
     // At the scale of 1 the window keeps its size and needs no scrolling.
